The tests in this file leave part of the declared helper functions unchecked. The product text filter is tested over a plain list, but not through its prepared index, including an index that grows product by product. The ticket reprint permission has no case, and a failed permission load is checked for cancelling alone. The action guard is exercised through whole actions, but not when it is taken directly, when its clock is replaced, or while an action is still running. Please cover these cases and keep the present checks, so that a regression there is caught.

The helpers here are mostly tested through tables, and the tables themselves are good. What is missing is a set of entry points that the headers declare and these tests do not check. They fall into three groups: the search through an `Indice`, the check `verificaReimpressaoTicket`, and the direct use of `PerformAction::tryStart` and `PerformAction::setClock`. I want each of them pinned by behaviour its header already promises, so that the program itself needs no change.

The filter comes first. The loop over `cases` calls `FilterProdutoByText::filter` with a text and `comSemDescricao`, and that is the overload without an index. The header also declares an overload that takes an `Indice`, prepared once for a search at every keystroke, and promises the same answer. If the two drift apart, a user typing in a search field could get a different list from the plain search, and the present loop would stay green.

The cheapest strong check is to run the same table through both overloads. I put the two comparisons in one helper, `esperaNasDuasBuscas`, which takes the expected descriptions and compares each answer with them. Comparing the overloads only with each other would be weaker, because a fault they share would pass. The index is built once before the loop, so the test also shows that one index can answer every text in the table.

`Indice::de` is only one way to obtain an index. The other is `adicionar`, which takes the product that follows the last one indexed. Its risk lies in positions: the index stores the positions of the products of each barcode, so an entry that is skipped or counted twice would point at the wrong product. The table loop cannot show this, since it looks at a finished list. I therefore want a second test that grows the list and the index together and searches after every step.

Two texts are enough for that test if the products are chosen well. With "Café" carrying barcode 222 as the first product, the text "222" finds "Café". Adding "Pão" with barcode 111 changes nothing. When "Cafezinho" arrives with barcode 222 as well, the code no longer belongs to exactly one product, so the words decide, and no description contains 222: the answer becomes empty. After "Lata 222" is added, the same text finds that product by its description.

The text "cafe" covers the opposite direction. It finds "Café" at first, then "Café" and "Cafezinho" in list order, and finally only "Torta", once a product with that name has the barcode "cafe". Between those steps I add a `ProdutoDto` without description or barcodes. It must still occupy its place in the index, otherwise the products after it would be found at the wrong position. I check this through the answers rather than by reading `descricoes` or `produtosPorCodigo`, because how those members are filled is a detail of the index.

For the permissions, `Row` has three result columns and the `flags` lambda fills three flags. The fourth flag of `PermissoesDto`, `validarReimpressaoTicket`, always keeps its default of false there, and no call asks about reprinting. A check that read the wrong flag, or threw the wrong exception, would go unnoticed. I extend the same table with a `reimprimir` column, because the existing rows already describe the right situations: no record, an administrator, no flags, and one flag at a time.

One more row sets only `validarDesconto` with its limit. That flag concerns discounts and none of the four checks, so all four must allow their action. The load counter has to follow the extra call. Each row now makes four checks, and as the header says the record is reloaded at every check, the expected count goes from 3 to 4 for the administrator's row too. The comment beside the count says three, so it changes with it.

The failed load is currently tried with `verificaOperadorPodeCancelar` alone. The rule that a read error passes through applies to all the checks, and a single one that swallowed the error would silently allow its action. I keep a small table, `kVerificacoes`, that pairs each check with the text of its refusal, and run the failing source through the whole table. `std::runtime_error` is not an `AppException`, so a refusal cannot satisfy that expectation by accident.

The same table supports two further tests. One sets the four flags for an operator who is not an administrator and compares the message of the exception actually thrown. The existing line constructs `OperadorNaoPodeCancelarException` by hand, which proves the text of the class but not that the check raises it; that line stays. The other changes the operator and the record between calls to the same source. A check must refuse, then allow once the operator is an administrator, refuse again when that ends, and allow when the record is gone. An answer remembered from an earlier call would fail this.

The guard is the last group. Its tests go through `performAction`, while `tryStart` is public and takes the same process-wide guard. I start by calling `tryStart` at the fixture's initial time. At 399 ms both another `tryStart` and a tap must be turned away, and at 400 ms a tap must run. Right after that action ends, `tryStart` must still be false, since the interval counts from the start. I write these times with `kIntervalo`, because the millisecond table elsewhere in the tests already fixes the actual value.

An action that takes a while needs its own case, because the tap helper's action returns immediately. Inside a running action I move the clock to 399 ms and then to 400 ms after its start. The first attempt must fail and the second succeed, even though the outer action has not finished. That separates "counted from the start" from a guard held until the end. The results are stored in variables and checked afterwards, so the coroutine body holds only the scenario.

Replacing the clock is the other promise in the header: it also frees the guard. The fixture depends on it, because every test begins with `setClock` and expects a free guard. I take the guard, install a clock again at the same moment, and expect a new start to succeed. Then I install one that reads 30 minutes earlier and expect the same. The guard must not compare the new clock with a time taken from the old one. I leave out the real steady clock, since a check of a refusal there would depend on how fast the machine runs.

Nothing here loosens an existing expectation: the expected lists in the filter table stay as they are, and the permission rows only gain a column. The opening comment should mention the index and the direct use of the guard, because it explains how the tests are built. What the new cases assume beyond these tests is the behaviour stated in the headers, so I expect them to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests five independent helpers: EAN-13 codes and the tab numbers in them, the product text
  * filter, the drawing of unused numbers, the operator permission checks, and the guard that drops
  * actions started too soon after another. Most are plain calls checked against tables of input and
- * expected result. The permission checks get their data through callables, so the tests can count
- * loads or make one fail. The guard keeps state for the whole process, so its fixture puts in a
- * clock the test moves by hand and takes it out afterwards.
+ * expected result. The filter is asked over the plain list and through its prepared index, and both
+ * must give the expected products. The permission checks get their data through callables, so the
+ * tests can count loads, make one fail or change the data between two checks. The guard keeps state
+ * for the whole process, so its fixture puts in a clock the test moves by hand and takes it out
+ * afterwards. It is tried both through whole actions and by taking it directly.
  */
 #include "shared/exceptions/shared_exceptions.h"
 #include "modules/operador/utils/permissoes_operador_utils.h"
@@ -77,6 +79,17 @@
     // text if the filter lets it through.
     for (const auto& p : produtos) out << p.descricao.value_or(QStringLiteral("<none>"));
     return out;
+}
+
+// Searches the plain list, then the same list through its index. Each answer is compared with the
+// expected one, so a fault the two searches share is noticed as well.
+void esperaNasDuasBuscas(const char* texto, const QList<ProdutoDto>& produtos,
+                         const FilterProdutoByText::Indice& indice, const QStringList& esperado)
+{
+    const QString busca = QString::fromUtf8(texto);
+    EXPECT_EQ(descricoes(FilterProdutoByText::filter(busca, produtos)), esperado) << texto;
+    EXPECT_EQ(descricoes(FilterProdutoByText::filter(busca, produtos, indice)), esperado)
+        << texto << " (through the index)";
 }
 
 TEST(FilterProdutoByText, WordsAccentsCaseAndBarcodes)
@@ -119,9 +132,39 @@
         {" ", {}},                                    // blanks are no words: nothing, like an empty text
         {"  \t ", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(descricoes(FilterProdutoByText::filter(QString::fromUtf8(c.texto), comSemDescricao)), c.esperado)
-            << c.texto;
+    // One index serves all the texts, as in a search at every keystroke.
+    const auto indice = FilterProdutoByText::Indice::de(comSemDescricao);
+    for (const auto& c : cases) esperaNasDuasBuscas(c.texto, comSemDescricao, indice, c.esperado);
+}
+
+TEST(FilterProdutoByText, AnIndexGrownProductByProductFollowsTheList)
+{
+    // Each step adds one product to the list and to the index, then searches "222" and "cafe".
+    struct {
+        ProdutoDto novo;
+        QStringList por222;
+        QStringList porCafe;
+    } const passos[] = {
+        {produto(QStringLiteral("Café"), {QStringLiteral("222")}), {"Café"}, {"Café"}},
+        {produto(QStringLiteral("Pão"), {QStringLiteral("111")}), {"Café"}, {"Café"}},
+        // The barcode now belongs to two products and no description has it.
+        {produto(QStringLiteral("Cafezinho"), {QStringLiteral("222")}), {}, {"Café", "Cafezinho"}},
+        // Nothing to find in this one, but the products after it must keep their positions.
+        {ProdutoDto{}, {}, {"Café", "Cafezinho"}},
+        {produto(QStringLiteral("Lata 222")), {"Lata 222"}, {"Café", "Cafezinho"}},
+        // The only product with the barcode "cafe" hides those with the word.
+        {produto(QStringLiteral("Torta"), {QStringLiteral("cafe")}), {"Lata 222"}, {"Torta"}},
+    };
+    QList<ProdutoDto> produtos;
+    FilterProdutoByText::Indice indice;
+    esperaNasDuasBuscas("cafe", produtos, indice, {});
+    for (const auto& passo : passos) {
+        produtos.append(passo.novo);
+        indice.adicionar(passo.novo);
+        SCOPED_TRACE(produtos.size());
+        esperaNasDuasBuscas("222", produtos, indice, passo.por222);
+        esperaNasDuasBuscas("cafe", produtos, indice, passo.porCafe);
+    }
 }
 
 TEST(NumberGenerate, DrawsOutsideTheListOrGivesUp)
@@ -157,6 +200,18 @@
 
 using Check = void (*)(const PermissoesOperadorFonte&);
 
+// The checks, each with the text a screen shows when it refuses.
+const struct {
+    Check verifica;
+    const char* recusa;
+} kVerificacoes[] = {
+    {verificaOperadorPodeCancelar, "Usuário sem permissão para efetuar o cancelamento."},
+    {verificaOperadorPodeCadastrarItemComplemento, "Usuário sem permissão para adicionar um novo complemento."},
+    {verificaOperadorPodeTransferirItensNoAtendimento,
+     "Usuário sem permissão para realizar a transferência de produtos entre mesas."},
+    {verificaReimpressaoTicket, "Usuário sem permissão para reimprimir o ticket de atendimento."},
+};
+
 // True when the check throws E, false when it returns. Any other exception passes through and
 // fails the test, so a refusal of the wrong kind is not taken for the right one.
 template <typename E>
@@ -175,21 +230,26 @@
     struct Row {
         std::optional<PermissoesDto> permissoes;
         bool admin;
-        bool cancelar, complemento, transferir;  // refused?
+        bool cancelar, complemento, transferir, reimprimir;  // refused?
     };
     // A true flag forbids its action. The leading braces leave the record's first member at its
     // default.
-    auto flags = [](bool a, bool b, bool c) { return PermissoesDto{{}, a, b, c}; };
+    auto flags = [](bool a, bool b, bool c, bool d) { return PermissoesDto{{}, a, b, c, d}; };
+    PermissoesDto desconto;
+    desconto.validarDesconto = true;
+    desconto.valorMaximoDesconto = 10.0;
     // Without a permission record nothing is refused, and an administrator is let through even
-    // with the three flags set. The last three rows set one flag each, to show that a check reads
-    // its own flag.
+    // with the four flags set. Then four rows set one flag each, to show that a check reads its
+    // own flag. The last row limits discounts, which is the business of none of these checks.
     const Row rows[] = {
-        {std::nullopt, false, false, false, false},
-        {flags(true, true, true), true, false, false, false},
-        {flags(false, false, false), false, false, false, false},
-        {flags(true, false, false), false, true, false, false},
-        {flags(false, true, false), false, false, true, false},
-        {flags(false, false, true), false, false, false, true},
+        {std::nullopt, false, false, false, false, false},
+        {flags(true, true, true, true), true, false, false, false, false},
+        {flags(false, false, false, false), false, false, false, false, false},
+        {flags(true, false, false, false), false, true, false, false, false},
+        {flags(false, true, false, false), false, false, true, false, false},
+        {flags(false, false, true, false), false, false, false, true, false},
+        {flags(false, false, false, true), false, false, false, false, true},
+        {desconto, false, false, false, false, false},
     };
     for (const auto& r : rows) {
         int loads = 0;
@@ -200,17 +260,51 @@
         EXPECT_EQ(refuses<OperadorNaoPodeTransferirItensNoAtendimentoException>(
                       verificaOperadorPodeTransferirItensNoAtendimento, fonte),
                   r.transferir);
-        // The administrator's row counts three loads as well, so the record is read even when the
+        EXPECT_EQ(refuses<OperadorNaoPodeReimprimirTicket>(verificaReimpressaoTicket, fonte), r.reimprimir);
+        // The administrator's row counts four loads as well, so the record is read even when the
         // answer does not depend on it.
-        EXPECT_EQ(loads, 3);  // reloaded at every check
+        EXPECT_EQ(loads, 4);  // reloaded at every check
     }
     // The return type is spelled out because a body that just throws would be deduced as void. A
     // failed load must reach the caller as it is, neither read as "no restrictions" nor turned
     // into a refusal.
     const PermissoesOperadorFonte falha{[]() -> std::optional<PermissoesDto> { throw std::runtime_error("disk I/O error"); },
                                         [] { return false; }};
-    EXPECT_THROW(verificaOperadorPodeCancelar(falha), std::runtime_error);
+    for (const auto& v : kVerificacoes) EXPECT_THROW(v.verifica(falha), std::runtime_error) << v.recusa;
     EXPECT_EQ(OperadorNaoPodeCancelarException().message(), QStringLiteral("Usuário sem permissão para efetuar o cancelamento."));
+}
+
+TEST(PermissoesOperador, EachRefusalShowsItsOwnText)
+{
+    const std::optional<PermissoesDto> todas = PermissoesDto{{}, true, true, true, true};
+    const PermissoesOperadorFonte fonte{[&] { return todas; }, [] { return false; }};
+    for (const auto& v : kVerificacoes) {
+        try {
+            v.verifica(fonte);
+            ADD_FAILURE() << "not refused: " << v.recusa;
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(v.recusa));
+        }
+    }
+}
+
+TEST(PermissoesOperador, AChangeOfOperatorOrRecordCountsAtTheNextCheck)
+{
+    // The source stays the same object while what it reads changes, so an answer kept from an
+    // earlier check would show.
+    for (const auto& v : kVerificacoes) {
+        SCOPED_TRACE(v.recusa);
+        std::optional<PermissoesDto> permissoes = PermissoesDto{{}, true, true, true, true};
+        bool admin = false;
+        const PermissoesOperadorFonte fonte{[&] { return permissoes; }, [&] { return admin; }};
+        EXPECT_TRUE(refuses<AppException>(v.verifica, fonte));
+        admin = true;
+        EXPECT_FALSE(refuses<AppException>(v.verifica, fonte));
+        admin = false;
+        EXPECT_TRUE(refuses<AppException>(v.verifica, fonte));
+        permissoes.reset();
+        EXPECT_FALSE(refuses<AppException>(v.verifica, fonte));
+    }
 }
 
 class PerformActionTest : public ::testing::Test {
@@ -252,6 +346,23 @@
         expected += t.runs ? 1 : 0;
         EXPECT_EQ(runs, expected) << t.at.count();
     }
+}
+
+TEST_F(PerformActionTest, AStartTakenDirectlyAndAnActionShareTheGuard)
+{
+    int runs = 0;
+    ASSERT_TRUE(PerformAction::tryStart());
+    now += PerformAction::kIntervalo - 1ms;
+    EXPECT_FALSE(PerformAction::tryStart());
+    EXPECT_FALSE(tap(runs));
+    EXPECT_EQ(runs, 0);
+    now += 1ms;
+    EXPECT_FALSE(tap(runs));
+    EXPECT_EQ(runs, 1);
+    // That action is over, but its interval has only begun.
+    EXPECT_FALSE(PerformAction::tryStart());
+    now += PerformAction::kIntervalo;
+    EXPECT_TRUE(PerformAction::tryStart());
 }
 
 TEST_F(PerformActionTest, TheGuardIsProcessWideAndAnErrorReachesTheCaller)
@@ -276,4 +387,33 @@
     EXPECT_EQ(pagamento, 1);
 }
 
+TEST_F(PerformActionTest, ARunningActionHoldsTheGuardForItsIntervalOnly)
+{
+    // The action itself moves the clock, so both attempts fall while it is still running.
+    bool antesDoFim = true;
+    bool noFim = false;
+    const auto error = values_test::runToEnd(performAction([&]() -> QCoro::Task<void> {
+        now += PerformAction::kIntervalo - 1ms;
+        antesDoFim = PerformAction::tryStart();
+        now += 1ms;
+        noFim = PerformAction::tryStart();
+        co_return;
+    }));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(antesDoFim);
+    EXPECT_TRUE(noFim);
+}
+
+TEST_F(PerformActionTest, PuttingInAClockFreesTheGuard)
+{
+    ASSERT_TRUE(PerformAction::tryStart());
+    ASSERT_FALSE(PerformAction::tryStart());
+    PerformAction::setClock([this] { return now; });
+    EXPECT_TRUE(PerformAction::tryStart());
+    EXPECT_FALSE(PerformAction::tryStart());
+    // A clock that reads earlier than the last start must not find the guard taken either.
+    PerformAction::setClock([this] { return now - 30min; });
+    EXPECT_TRUE(PerformAction::tryStart());
+}
+
 }  // namespace
